When a file fails the check, the report gives only its name and how many line feeds are left, or that it is not valid. In a long source file, that leaves the reader hunting for a single bad byte. After that message, the check should also name each line that loses its line feed or is not valid UTF-8, by file and line number. The existing messages and exit status should stay as they are.

The check compares two totals, `written` and `read`, over the whole text. When they differ, it prints one message per file. That is enough to fail a build, but the message can only say how many line feeds are left, not where one went missing. For a file that starts with a byte order mark it says even less: `line_feeds_read_as` returns -1 on invalid input, and the message just says that the file is not valid.

The position can be recovered by asking the same question of one line at a time. In code page 949, a line feed is either a character of its own or the second byte of a pair, so in both cases a new character starts right after it. In UTF-8, a line feed is never part of a longer sequence. Cutting the text after each line feed therefore never splits a character that the whole-text conversion would have kept together. I prefer this to walking the bytes and testing for lead bytes, because that would be a second model of the code page, which could disagree with what `MultiByteToWideChar` really does. Reusing `line_feeds_read_as` with the same code page and flags keeps the line report consistent with the total.

Take a file `a.cpp` without a byte order mark that holds `// x`, the byte E9, a line feed, then `int a;` and a line feed. Code page 949 takes E9 as the first of a pair, so today's message is `a.cpp: 2 line feeds, but read as code page 949 only 1 are left`. With the new report, that message is followed by `a.cpp(1): the line feed is lost, so the next line joins this one`. If a file has a byte order mark and a stray FF byte on its second line, the present message says it is not valid; the new one adds `(2): this line is not valid`. I use the parenthesised line number because it is the form MSVC uses in its own diagnostics, so many editors can probably jump to it.

The last line may have no line feed at all. Reading zero line feeds from it is then correct, so the loss is reported only when the line really ends in one. Its validity still has to be checked, because a bad UTF-8 sequence can sit right at the end of the file. An empty text has no lines, so the loop does nothing and the file gets only the message it gets today. I also avoid `std::min` for finding the end of a line, since `windows.h` defines a `min` macro unless told not to.

The fault count still rises once per file, however many lines are named, so the exit status does not change. A test should pin down the two examples above, a bad last line without a line feed, and a file with two lost line feeds, where the second line number shows that counting continues correctly after the first loss.

@@ -2,7 +2,7 @@
 // with a byte order mark, else in the user's code page, 949. A byte that code page 949 takes
 // as the first of a pair swallows the line feed after it, and the line after a comment then
 // joins the comment, so each file must keep all its line feeds. Names every file that does
-// not; exit status 1 when there is one.
+// not, then its lines at fault as FILE(LINE); exit status 1 when there is one.
 // Usage: source-lines FILE...
 #include <windows.h>
 
@@ -22,6 +22,23 @@
     if (wide_size == 0 || MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), wide_size) == 0)
         return -1;
     return static_cast<long>(std::count(wide.begin(), wide.end(), L'\n'));
+}
+
+// Names each line of text that loses its line feed, or cannot be read, in the code page. A line
+// feed always ends a character, alone or as the second of a pair, so each line can be read alone.
+void name_lines_at_fault(const char *file, UINT code_page, DWORD flags, const std::string &text)
+{
+    size_t start = 0;
+    for (long number = 1; start < text.size(); ++number) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const long read = line_feeds_read_as(code_page, flags, text.substr(start, end - start));
+        if (read < 0)
+            std::cerr << file << "(" << number << "): this line is not valid\n";
+        else if (read == 0 && feed != std::string::npos)
+            std::cerr << file << "(" << number << "): the line feed is lost, so the next line joins this one\n";
+        start = end;
+    }
 }
 
 } // namespace
@@ -46,12 +63,14 @@
         }
         const bool utf8 = text.rfind("\xEF\xBB\xBF", 0) == 0;
         const long written = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-        const long read =
-            utf8 ? line_feeds_read_as(CP_UTF8, MB_ERR_INVALID_CHARS, text) : line_feeds_read_as(949, 0, text);
+        const UINT code_page = utf8 ? CP_UTF8 : 949;
+        const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+        const long read = line_feeds_read_as(code_page, flags, text);
         if (read != written) {
             std::cerr << argv[i] << ": " << written << " line feeds, but read as "
                       << (utf8 ? "UTF-8 (it starts with a byte order mark)" : "code page 949") << " "
                       << (read < 0 ? "it is not valid" : "only " + std::to_string(read) + " are left") << "\n";
+            name_lines_at_fault(argv[i], code_page, flags, text);
             ++faults;
         } else {
             std::cout << argv[i] << ": " << written << " line feeds, all kept as " << (utf8 ? "UTF-8" : "code page 949")
